The main page tests look at samples where the page has a whole set. Only two of the eight counts on the free wheel are checked, only one pack is bought from each of the two direct store panels, the store is never shown on its general panel, and nothing presses Close while the wheel turns. A wrong count, a card wired to another pack or a panel left open would go unnoticed. Please cover the whole free wheel, every card of the two direct panels, the store's three panels one at a time, and closing during a spin. Keep all present checks.

The page tests here press the lucky spin and the store as a player would, and the paths they take are sound. What they verify on the way is thin, though. On the free wheel they read the labels Count 0 and Count 3, on the coin panel they buy coins_small, and on the paper money panel they buy paper_small. The other labels and cards can be wrong without any of these tests failing.

The wheel is the clearest case. The present lines expect the Persian form of 50 on Count 0 and an empty text on Count 3. If Count 5 showed the number that belongs to segment 4, both checks would still pass, and a player would see a prize that the wheel does not pay. The prize check after the spin does not help, because it compares the award with levelDetails and not with what is written on the wheel.

I keep those two literal checks, since they pin the shipped content, and add a loop over LuckySpin::kSegments. Each label is compared with PrizeCountText of the matching entry in levelDetails[0].rewards, which is the declared way to write a count on a segment and answers an empty text for nothing. With the same mistake on Count 5, the loop fails and the path in the failure names the label. Before the loop I assert that there are eight rewards, so that the indexing is safe.

For the store I want each card on the two direct panels to be bought once. Writing the ids and amounts into the test would copy the data file and would need an update with each new pack. SpinStoreContentFromAssets already gives the shipped packs, and each pack says through its panel field whether it belongs to "coins" or "paperMoney". The test can therefore walk the content, find the card by its id and add the pack's amounts to a running total.

Take the start of that walk. The page opens with 70 coins and no paper money, and coins_small holds 1000 coins, as the existing sum of 70 plus two times 1000 shows. Wherever that card comes in the order, the expected total rises by 1000 when it is tapped, and the next card is measured from there. Both balances are compared after each tap, so a coin card that also paid paper money it does not hold would fail at that card.

A loop over content has one trap: if the filter matches nothing, it passes without checking anything. I therefore count the cards and expect more than zero on each panel. I also look the card up with rt.Find and assert on the pointer instead of going through At, because At dereferences its result even after its expectation has failed. A missing card then ends the test with the pack's id in the trace.

The panels need a stronger statement than the present one. After the plus beside the coins, the test checks that the coin panel is shown and the general panel is not, but it says nothing about the paper money panel. After the plus beside the paper money, it only checks that the paper money panel is shown. A store that left the coin panel open under it would pass. OpenStore promises to show the store on one of its panels, so the check should be that the named panel is shown and the other two are not.

Shown answers false for an object that does not exist, so a misspelt panel name would satisfy the hidden half of that check on its own. The new panel test guards against this by opening General, Coins Complete, Paper Money Complete and then General again. Each name must be shown once, which proves that its path is right. Returning to General at the end also shows that the two direct panels leave no trace on the next opening.

That test calls OpenStore directly, because the two pluses lead only to the direct panels, and I know of no button in these tests that leads to the general one. It takes the Store component from the loaded page rather than from a window built on a bare canvas, so the store is wired as in the game. Between panels it closes the store with its own button and waits the same 1.3 seconds that the present test allows for closing.

The remaining gap is closing during a spin. A comment in the free spin test says that the window closes only once the wheel stands, but the test taps Close only after the wheel has stopped, so the first half of that sentence is unchecked. The new test starts the wheel, taps Close, and expects both the window and isSpinning to be unchanged. It then stops the wheel, taps Close again and expects the window to be gone.

The timing there deserves care. A tap takes two frames, so the tap on Close uses up part of the three seconds before the stop. I run 3 seconds less two frames, which keeps the stop where the free spin test has it. The new test does not depend on the segment reached, but keeping the same timing avoids a second, slightly different spin to think about. An empty presentAward keeps the award window from opening over the spin.

Three tests now open the spin window and stop the wheel, so I move these steps into the fixture. The frame order must stay exactly as it is: the award test sets a start angle of 22.5 plus 247.583 degrees, which fits only a stop three seconds after the press. The shared stop therefore does one tap, the wait of at most 10 seconds and one more step, in the same order as the present lines, and the award test still lands on segment 0.

I do not want the shared steps to weaken an assertion. The free spin test now stops at once when the window does not come up, so the opening step answers null in that case and each caller asserts on it. The stop answers whether the wheel came to rest, and the callers assert on that as well. At, Shown and TextAt take a std::string reference instead of a character pointer, because the new paths are put together from ids and numbers; the existing literals convert without any change.

I leave some things out on purpose. The booster amounts of a pack are not compared, because these tests know the store keys only for coins and paper money, and guessing the others would make the test fragile. I also do not check the counts on the video and paid wheels, since it still has to be checked when the labels change between tiers. What the tests should pin down is that each free label, each direct card and each panel agrees with its own content, and that the window outlasts a turning wheel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/presentation.h"
@@ -11,6 +12,8 @@
 #include "presentation/persian_digits.h"
 #include "progress/lucky_spin.h"
 #include "progress/main_page_settings.h"
+#include "progress/spin_store_content.h"
+#include "progress/store.h"
 #include "scenes/main_page_windows.h"
 #include "scenes/scenes.h"
 
@@ -46,16 +49,48 @@
         ASSERT_TRUE(rt.LoadSceneNow("MainPage"));
         rt.Step();
     }
-    GameObject& At(const char* path) {
+    GameObject& At(const std::string& path) {
         GameObject* o = rt.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    bool Shown(const char* path) {
+    bool Shown(const std::string& path) {
         GameObject* o = rt.Find(path);
         return o && o->activeInHierarchy();
     }
-    Text& TextAt(const char* path) { return *At(path).GetComponent<Text>(); }
+    Text& TextAt(const std::string& path) { return *At(path).GetComponent<Text>(); }
+
+    // Opens the lucky spin from the page's button. Null when its window did not come up, so that
+    // the calling test can end there.
+    LuckySpin* OpenSpin() {
+        rt.Tap(At("Canvas/Generals/Features/Lucky Spin"));
+        if (!Shown("Canvas/Shop/Lucky Spin")) return nullptr;
+        return At("Canvas/Shop/Lucky Spin").GetComponent<LuckySpin>();
+    }
+    void PressSpinButton() { rt.Tap(At("Canvas/Shop/Lucky Spin/Spin Button")); }
+    // Presses the button of a turning wheel and runs until the wheel stands, and one frame more.
+    // False when it still turns after 10 s.
+    bool StopTheWheel(const LuckySpin& spin) {
+        PressSpinButton();
+        const bool stands = rt.RunUntil([&] { return !spin.isSpinning; }, 10);
+        rt.Step();
+        return stands;
+    }
+
+    // The store is open on this panel, and its other two panels are hidden.
+    void ExpectStoreOn(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(Shown("Canvas/Shop/Store"));
+        for (const char* each : {"General", "Coins Complete", "Paper Money Complete"})
+            EXPECT_EQ(Shown(std::string("Canvas/Shop/Store/") + each), panel == each) << each;
+    }
+    // Closes the store with its own button and waits until the page is back.
+    void CloseStore() {
+        rt.Tap(At("Canvas/Shop/Store/Close"));
+        rt.RunFor(1.3);
+        EXPECT_FALSE(Shown("Canvas/Shop/Store"));
+        EXPECT_TRUE(Shown("Canvas/Generals"));
+    }
 
     HeadlessRuntime rt;
 };
@@ -85,9 +120,8 @@
 TEST_F(MainPageSpinStore, AFreeSpinFromThePagePaysItsSegmentAndStartsTheCoolDown) {
     Load(16, 100);
     EXPECT_FALSE(Shown("Canvas/Shop/Lucky Spin"));
-    rt.Tap(At("Canvas/Generals/Features/Lucky Spin"));
-    ASSERT_TRUE(Shown("Canvas/Shop/Lucky Spin"));
-    auto* spin = At("Canvas/Shop/Lucky Spin").GetComponent<LuckySpin>();
+    LuckySpin* spin = OpenSpin();
+    ASSERT_NE(spin, nullptr);
     int awardedType = -1, awardedCount = -1;
     // A recorder takes the place of the page's own handling of a prize. It writes to this test's
     // locals by reference, so it must not be called after the test returns.
@@ -99,14 +133,19 @@
     // The wheel shows the free tier's counts.
     EXPECT_EQ(TextAt("Canvas/Shop/Lucky Spin/Wheel/Count 0").text, PersianNumber(50));
     EXPECT_EQ(TextAt("Canvas/Shop/Lucky Spin/Wheel/Count 3").text, "");
-    rt.Tap(At("Canvas/Shop/Lucky Spin/Spin Button"));
+    // Beyond these two samples, each label agrees with the prize its segment pays.
+    const auto& segments = spin->levelDetails[0].rewards;
+    ASSERT_EQ(segments.size(), static_cast<size_t>(LuckySpin::kSegments));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string label = "Canvas/Shop/Lucky Spin/Wheel/Count " + std::to_string(i);
+        EXPECT_EQ(TextAt(label).text, PrizeCountText(segments[i])) << label;
+    }
+    PressSpinButton();
     // One button both starts and stops the wheel: the first tap sets isSpinning, and the second, 3
     // s later, has it come to rest within the 10 s allowed.
     EXPECT_TRUE(spin->isSpinning);
     rt.RunFor(3);
-    rt.Tap(At("Canvas/Shop/Lucky Spin/Spin Button"));
-    ASSERT_TRUE(rt.RunUntil([&] { return !spin->isSpinning; }, 10));
-    rt.Step();
+    ASSERT_TRUE(StopTheWheel(*spin));
     // The prize is read from where the wheel came to rest, so the check does not depend on which
     // segment that is.
     const auto& prize = spin->levelDetails[0].rewards[static_cast<size_t>(spin->SegmentAt(spin->WheelAngle()))];
@@ -125,13 +164,30 @@
     EXPECT_FALSE(Shown("Canvas/Shop/Lucky Spin"));
 }
 
+TEST_F(MainPageSpinStore, TheSpinsWindowStaysOpenWhileTheWheelTurns) {
+    Load(16, 100);
+    LuckySpin* spin = OpenSpin();
+    ASSERT_NE(spin, nullptr);
+    // No award window may come over the spin's, whatever the wheel pays.
+    spin->presentAward = [](int, int) {};
+    PressSpinButton();
+    ASSERT_TRUE(spin->isSpinning);
+    rt.Tap(At("Canvas/Shop/Lucky Spin/Close"));
+    EXPECT_TRUE(Shown("Canvas/Shop/Lucky Spin"));
+    EXPECT_TRUE(spin->isSpinning);
+    // The tap on Close took two frames of the 3 s before the stop.
+    rt.RunFor(3 - 2 * HeadlessRuntime::kFrame);
+    ASSERT_TRUE(StopTheWheel(*spin));
+    rt.Tap(At("Canvas/Shop/Lucky Spin/Close"));
+    EXPECT_FALSE(Shown("Canvas/Shop/Lucky Spin"));
+}
+
 TEST_F(MainPageSpinStore, ThePlusesOpenTheStoreOnTheirPanelsAndACardCreditsItsPack) {
     Load(3, 70);
     EXPECT_EQ(TextAt("Canvas/Generals/Top Bar/Coins/Label").text, PersianNumber(70));
     rt.Tap(At("Canvas/Generals/Top Bar/Coins/Plus"));
     ASSERT_TRUE(Shown("Canvas/Shop/Store"));
-    EXPECT_TRUE(Shown("Canvas/Shop/Store/Coins Complete"));
-    EXPECT_FALSE(Shown("Canvas/Shop/Store/General"));
+    ExpectStoreOn("Coins Complete");
     EXPECT_FALSE(Shown("Canvas/Generals"));
     EXPECT_EQ(TextAt("Canvas/Shop/Store/Coins/Number").text, PersianNumber(70));
     // Each tap buys a pack at once, so two taps give 70 + 2 × 1000 = 2070.
@@ -140,13 +196,10 @@
     EXPECT_EQ(rt.store().GetInt("Coins"), 2070);
     EXPECT_EQ(TextAt("Canvas/Shop/Store/Coins/Number").text, PersianNumber(2070));
     EXPECT_EQ(TextAt("Canvas/Generals/Top Bar/Coins/Label").text, PersianNumber(2070));
-    rt.Tap(At("Canvas/Shop/Store/Close"));
-    rt.RunFor(1.3);
-    EXPECT_FALSE(Shown("Canvas/Shop/Store"));
-    EXPECT_TRUE(Shown("Canvas/Generals"));
+    CloseStore();
 
     rt.Tap(At("Canvas/Generals/Top Bar/Paper Money/Plus"));
-    EXPECT_TRUE(Shown("Canvas/Shop/Store/Paper Money Complete"));
+    ExpectStoreOn("Paper Money Complete");
     rt.Tap(At("Canvas/Shop/Store/Paper Money Complete/Pack paper_small"));
     EXPECT_EQ(rt.store().GetInt("PaperMoney"), 300);
     EXPECT_EQ(TextAt("Canvas/Generals/Top Bar/Paper Money/Label").text, PersianNumber(300));
@@ -154,17 +207,15 @@
 
 TEST_F(MainPageSpinStore, APrizeOpensTheAwardWindowWhoseConfirmRaisesTheTier) {
     Load(16, 100);
-    rt.Tap(At("Canvas/Generals/Features/Lucky Spin"));
-    auto* spin = At("Canvas/Shop/Lucky Spin").GetComponent<LuckySpin>();
+    LuckySpin* spin = OpenSpin();
+    ASSERT_NE(spin, nullptr);
     // Start where a press and a stop 3 s later bring segment 0 (50 coins) under the pointer.
     spin->wheel->transform.rotation = 22.5f + 247.583f;
-    rt.Tap(At("Canvas/Shop/Lucky Spin/Spin Button"));
+    PressSpinButton();
     // Two frames short of 3 s, which leaves them for the taps. The start angle fits this timing
     // only, and another stop could land on another segment.
     rt.RunFor(3 - 2 * HeadlessRuntime::kFrame);
-    rt.Tap(At("Canvas/Shop/Lucky Spin/Spin Button"));
-    ASSERT_TRUE(rt.RunUntil([&] { return !spin->isSpinning; }, 10));
-    rt.Step();
+    ASSERT_TRUE(StopTheWheel(*spin));
     ASSERT_EQ(spin->SegmentAt(spin->WheelAngle()), 0);
     GameObject* award = rt.Find("Canvas/Shop/Spin Award");
     ASSERT_NE(award, nullptr);
@@ -181,6 +232,58 @@
     EXPECT_FALSE(award->activeInHierarchy());
     EXPECT_EQ(rt.store().GetInt("LevelOfAward"), 1);
     EXPECT_EQ(spin->buttonMode, 1);  // the video spin is offered next
+}
+
+// The pluses lead to two of the panels only, so the store is opened here as the page's code does
+// it. General comes twice: at the end it must not find a direct panel still open.
+TEST_F(MainPageSpinStore, TheStoreShowsOnePanelAtATime) {
+    Load(3);
+    const std::vector<Store*> stores = rt.FindComponents<Store>();
+    ASSERT_EQ(stores.size(), 1u);
+    for (const char* panel : {"General", "Coins Complete", "Paper Money Complete", "General"}) {
+        OpenStore(*stores[0], panel);
+        rt.Step();
+        ExpectStoreOn(panel);
+        CloseStore();
+    }
+}
+
+// The packs come from the shipped content, so a new pack is covered as soon as it is listed there.
+TEST_F(MainPageSpinStore, EveryCardOfADirectPanelCreditsItsOwnPack) {
+    Load(3, 70);
+    const struct {
+        const char* balance;  // in the top bar
+        const char* panel;    // in the store
+        const char* listed;   // StorePack::panel
+    } panels[] = {
+        {"Coins", "Coins Complete", "coins"},
+        {"Paper Money", "Paper Money Complete", "paperMoney"},
+    };
+    const SpinStoreContent content = SpinStoreContentFromAssets();
+    int coins = 70, paperMoney = 0;
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        rt.Tap(At(std::string("Canvas/Generals/Top Bar/") + p.balance + "/Plus"));
+        ExpectStoreOn(p.panel);
+        int cards = 0;
+        for (const StorePack& pack : content.packs) {
+            if (pack.panel != p.listed) continue;
+            SCOPED_TRACE(pack.product.id);
+            GameObject* card =
+                rt.Find(std::string("Canvas/Shop/Store/") + p.panel + "/Pack " + pack.product.id);
+            ASSERT_NE(card, nullptr);
+            rt.Tap(*card);
+            ++cards;
+            // The totals run on, so each card is measured from where the one before left them.
+            coins += pack.product.coin;
+            paperMoney += pack.product.paperMoney;
+            EXPECT_EQ(rt.store().GetInt("Coins"), coins);
+            EXPECT_EQ(rt.store().GetInt("PaperMoney"), paperMoney);
+            EXPECT_EQ(TextAt("Canvas/Shop/Store/Coins/Number").text, PersianNumber(coins));
+        }
+        EXPECT_GT(cards, 0);  // a panel without cards would have checked nothing
+        CloseStore();
+    }
 }
 
 // Amounts of zero are left out of the text. One kind of help is named with its count, as in pack
